The end-to-end audio tests only check clips on the sink. A whole file, or a whole multi-mono group, is never compared with what reaches the outputs. The multi-mono case also claims routing by label but cannot prove it: the group is listed in output order, and its L and C files hold identical samples, so routing by position or an L/C swap would pass. Please cover playback of a whole file and a whole group, and make the multi-mono checks fail when a file lands on the wrong output. The existing checks should stay as strict as they are.

The tests here record a null sink and decode each sample back to a frame number, which is a strong way to prove that the right audio came out. The weakness lies in what is fed into them. Both recording tests build a `PlayableItem` with `kOffset` and `kLength`, so what they check on the sink is always the same 24000 frames starting at frame 20000.

`PlayableItem` holds its offset and length as optionals, and `InlineAudioPlayer` has separate loaders for a file, a clip, a group and a group clip. An item without a region therefore probably takes a different path from the one the recording tests exercise. The test that removes the sink does play a whole group, but it is about the failure message and not about samples. Nothing would notice if a whole file lost its first or last frames.

The second weakness is in `ClipOfAMultiMonoGroupPlaysRoutedByLabel`. It lists the files as L, R, C and expects them on outputs 0, 1 and 2, which is the same order. A router that ignored labels and sent input n to output n would satisfy every assertion in the test, although its name promises the opposite.

The third weakness is that L and C both use the sign `1.0f` with the same `code(f)`, so the two files hold the same samples. Suppose L and C are swapped. Output 0 then starts at code 20000, which gives `late` = 0. It ends at 43999 mod 32767 = 11232, has 24000 heard frames and a positive sign, so it passes. Output 2 passes for the same reason. Only R is distinguishable today.

Sign alone offers two identities, and the group has three files. I considered giving C a different amplitude, but `frameOf` relies on exact sixteen-bit codes, and scaling would spoil the decoding. Shifting the codes keeps each sample exact: frame f of the centre file holds `code(f + 10000)`. A small `Signal` struct with a sign and a shift describes what each file carries, and `samples` generates it. The writer and the expectation then use the same constants and cannot drift apart.

The shift has to be larger than the tolerance for a late start. The check allows `late` up to `kOneBuffer`, which is 6000, because the server may begin a stream late on the monitor. With a shift of 10000, L and C are 10000 codes apart in one direction and 32767 − 10000 = 22767 in the other. Both distances exceed 6000, so a late start of one file can never pass for the other.

With the swap from before, output 0 expects first code 20000 but hears 30000, so `late` becomes 10000 and `EXPECT_LE` fails. Output 2 expects 30000 and hears 20000, so `late` is 22767 and fails as well. The end check on output 2 also disagrees, since it expects 53999 mod 32767 = 21232 and gets 11232. R keeps shift 0 and is still told apart by its sign.

For the order, I list the group as C, L, R. Routing by position would then put C on output 0, L on output 1 and R on output 2, so each of the three files would sit on a wrong output. Routing by label is unaffected, because the routing header says that an input whose label the device has goes straight to it. The surround sink already takes L, R and C on its first three outputs in the present test, so the expected destinations stay the same.

For whole items, the helper has to stop assuming the clip constants. I replace `kOffset` and `kLength` with a `Region` type and two values: `kClip`, still 20000 and 24000, and `kWholeFile`, which is 0 and `kFrames`. `expectClip` becomes `expectRegion` and takes the region and the signal as arguments, since it no longer speaks only of clips. Writing a second helper for whole files would duplicate the start, end, count and sign checks, and the two copies could diverge.

A whole file brings one complication. It has 48000 frames, while the codes repeat every 32767, so some codes occur twice, which the comment on `kCodes` rules out only for a clip. The checks still hold. On the left channel the first code is 0, the last is 47999 mod 32767 = 15232, and the count must be 48000 minus `late`.

If a whole round of 32767 frames were lost at the start, the first heard code would still be 0 and `late` would be 0, but only 15233 frames would be heard, so the count fails. The same goes for a round lost in the middle, which the step from one sample to the next cannot detect. I put this into the comment on `kCodes`, because the count check carries more weight for a whole file than it does for a clip.

The whole-file test uses the default stereo sink, like the single-file clip test. The whole-group test selects the surround sink and checks outputs 0 to 2. The clip test keeps its loop that requires outputs 3 to 5 to be exactly zero. I give each item its own test instead of looping inside one, because `playAndRecord` probably writes the recording to a path named after the sink. A second recording in the same test could then meet the first one's file.

The group files are written in the same way for both group tests, so that moves into a fixture helper, `writeGroup`, which takes labels and signals in listing order. Passing the order from the test keeps the deliberate C, L, R sequence where a reader looks for it. I construct `PlayableItem::Channel` explicitly there, which makes it obvious that one channel is appended per file.

A few comments have to follow. The one on `code` says that frame f of the file holds that value, which is no longer true of the centre file, so it now describes the function itself. The remarks inside the helper about code 20000 and frame 43999 apply to one region only and give way to a general wording. The opening comment should name files and groups beside clips. The tolerance, the exact end, the exact count and the sign check keep their strictness, and the player itself needs no change for these tests as far as its declared behaviour goes.

@@ -1,6 +1,6 @@
-// The inline player on PulseAudio null sinks: a clip row's play control
-// puts exactly the clip's frames on the sink, and a sink that goes away
-// while playing ends playback with a message.
+// The inline player on PulseAudio null sinks: the play control of a file,
+// a clip or a multi-mono group puts exactly that item's frames on the sink,
+// and a sink that goes away while playing ends playback with a message.
 #include "audio_device_manager.h"
 #include "audio_output.h"
 #include "audio_playback_log.h"
@@ -23,20 +23,43 @@
 constexpr int kRate = 48000;
 // One second of file; the clip below, frames 20000 to 43999, lies wholly inside it.
 constexpr int kFrames = 48000;
-constexpr uint64_t kOffset = 20000;
-constexpr uint64_t kLength = 24000;
+// A run of consecutive frames of a file.
+struct Region {
+    uint64_t offset;
+    uint64_t length;
+};
+constexpr Region kClip{20000, 24000};
+constexpr Region kWholeFile{0, kFrames};
 // The server starts a new stream up to one buffer late on the monitor.
 constexpr int64_t kOneBuffer = 6000;
-// Codes repeat every 32767 frames, so a 24000-frame clip never shows the same code twice.
+// Codes repeat every 32767 frames, so a 24000-frame clip never shows the same code twice. The whole
+// file does; there the number of heard frames rules out a lost round of codes.
 constexpr int64_t kCodes = 32767;
 
-// Frame f holds ((f mod 32767) + 1) / 2^15: exact in 16 bits, so a
-// recorded sample tells which frame of the file it was, modulo 32767.
+// What a channel of a file carries: frame f holds sign * code(f + shift).
+struct Signal {
+    float sign;
+    uint64_t shift;
+};
+constexpr Signal kLeft{1.0f, 0};
+constexpr Signal kRight{-1.0f, 0};
+// The centre has the left's sign, so its codes are shifted by more than one buffer: the two are
+// 10000 codes apart one way round and 22767 the other.
+constexpr Signal kCentre{1.0f, 10000};
+
+// code(f) is ((f mod 32767) + 1) / 2^15: exact in 16 bits, so a recorded
+// sample tells which f it was made from, modulo 32767.
 float code(size_t frame)
 {
     // The numerator runs from 1 to 32767, so no frame codes to 0 and silence stays distinct; frame
     // 20000 gives 20001 / 32768.
     return float(int64_t(frame) % kCodes + 1) / 32768.0f;
+}
+
+// A file's worth of the signal.
+std::vector<float> samples(const Signal &signal)
+{
+    return generate(kFrames, [&signal](size_t f) { return signal.sign * code(f + size_t(signal.shift)); });
 }
 
 int64_t frameOf(float sample)
@@ -81,9 +104,22 @@
         return recording.stop();
     }
 
-    // The recorded channel holds, sign aside, frames kOffset … kOffset +
-    // kLength - 1 of the file in order, and silence around them.
-    static void expectClip(const std::vector<float> &recorded, int channels, int channel, float sign)
+    // Writes one mono file per label and returns the group in the order given.
+    QList<PlayableItem::Channel> writeGroup(const std::vector<std::pair<QString, Signal>> &files) const
+    {
+        QList<PlayableItem::Channel> channels;
+        for (const auto &[label, signal] : files) {
+            const QString path = dir_.filePath(QStringLiteral("Group.%1.wav").arg(label));
+            writeAudioFile(path, {samples(signal)}, kRate);
+            channels.append(PlayableItem::Channel{label, path});
+        }
+        return channels;
+    }
+
+    // The recorded channel holds the region of a file that carries `signal`,
+    // in order, and silence around it.
+    static void expectRegion(const std::vector<float> &recorded, int channels, int channel, const Signal &signal,
+                             const Region &region)
     {
         const size_t frames = recorded.size() / size_t(channels);
         std::vector<float> heard;
@@ -94,17 +130,17 @@
                 heard.push_back(sample);
         }
         ASSERT_FALSE(heard.empty()) << "channel " << channel << " is silent";
-        // How many clip frames were lost at the start: the distance from kOffset's code (20000) to
-        // the first heard code.
-        const int64_t late = framesBetween(int64_t(kOffset) % kCodes, frameOf(heard.front()));
-        EXPECT_LE(late, kOneBuffer) << "channel " << channel << " starts at the wrong frame";
-        // The last frame is 43999, whose code index is 43999 mod 32767 = 11232.
-        EXPECT_EQ(frameOf(heard.back()), int64_t(kOffset + kLength - 1) % kCodes) << "channel " << channel;
+        // How many frames were lost at the start: the distance from the region's first code to the
+        // first heard code. A file with another shift shows up here as more than one buffer.
+        const int64_t first = int64_t(region.offset + signal.shift);
+        const int64_t late = framesBetween(first % kCodes, frameOf(heard.front()));
+        EXPECT_LE(late, kOneBuffer) << "channel " << channel << " starts at the wrong frame or has another file";
+        EXPECT_EQ(frameOf(heard.back()), (first + int64_t(region.length) - 1) % kCodes) << "channel " << channel;
         // Together with the start and end checks, the count proves nothing was dropped or repeated
         // in between.
-        EXPECT_EQ(int64_t(heard.size()), int64_t(kLength) - late) << "channel " << channel;
-        // Files differ only in sign, so the sign tells which file reached this channel.
-        EXPECT_GT(heard.front() * sign, 0.0f) << "channel " << channel << " has the other file";
+        EXPECT_EQ(int64_t(heard.size()), int64_t(region.length) - late) << "channel " << channel;
+        // Left and right differ only in sign, so the sign tells which of them reached this channel.
+        EXPECT_GT(heard.front() * signal.sign, 0.0f) << "channel " << channel << " has the other file";
         for (size_t i = 1; i < heard.size(); ++i) {
             // Consecutive heard samples must be exactly one frame apart; framesBetween makes the
             // wrap from 32766 to 0 count as one.
@@ -127,29 +163,44 @@
 TEST_F(InlinePlayback, ClipOfASingleFilePlaysItsRegionOnTheDefaultSink)
 {
     const QString path = dir_.filePath("Stereo.wav");
-    // The left channel carries positive codes and the right the same codes negated.
-    writeAudioFile(path, {generate(kFrames, code), generate(kFrames, [](size_t f) { return -code(f); })}, kRate);
-    const std::vector<float> recorded = playAndRecord(PlayableItem{path, {}, kOffset, kLength}, kStereoSink);
-    expectClip(recorded, 2, 0, 1);
-    expectClip(recorded, 2, 1, -1);
+    writeAudioFile(path, {samples(kLeft), samples(kRight)}, kRate);
+    const std::vector<float> recorded =
+        playAndRecord(PlayableItem{path, {}, kClip.offset, kClip.length}, kStereoSink);
+    expectRegion(recorded, 2, 0, kLeft, kClip);
+    expectRegion(recorded, 2, 1, kRight, kClip);
+}
+
+TEST_F(InlinePlayback, WholeFilePlaysFromItsFirstToItsLastFrame)
+{
+    const QString path = dir_.filePath("Whole.wav");
+    writeAudioFile(path, {samples(kLeft), samples(kRight)}, kRate);
+    const std::vector<float> recorded = playAndRecord(PlayableItem{path, {}, {}, {}}, kStereoSink);
+    expectRegion(recorded, 2, 0, kLeft, kWholeFile);
+    expectRegion(recorded, 2, 1, kRight, kWholeFile);
+}
+
+TEST_F(InlinePlayback, WholeMultiMonoGroupPlaysRoutedByLabel)
+{
+    const auto channels = writeGroup({{"C", kCentre}, {"L", kLeft}, {"R", kRight}});
+    devices_->selectDevice(device(kSurroundSink.name));
+    const std::vector<float> recorded = playAndRecord(PlayableItem{{}, channels, {}, {}}, kSurroundSink);
+    expectRegion(recorded, 6, 0, kLeft, kWholeFile);
+    expectRegion(recorded, 6, 1, kRight, kWholeFile);
+    expectRegion(recorded, 6, 2, kCentre, kWholeFile);
 }
 
 TEST_F(InlinePlayback, ClipOfAMultiMonoGroupPlaysRoutedByLabel)
 {
-    QList<PlayableItem::Channel> channels;
-    // R is negated so it cannot be mistaken for L or C on the output.
-    for (const auto &[label, sign] : {std::pair{"L", 1.0f}, std::pair{"R", -1.0f}, std::pair{"C", 1.0f}}) {
-        const QString path = dir_.filePath(QStringLiteral("Group.%1.wav").arg(label));
-        writeAudioFile(path, {generate(kFrames, [sign](size_t f) { return sign * code(f); })}, kRate);
-        channels.append({label, path});
-    }
+    // Listed out of output order, so routing by position would put every file on a wrong output.
+    const auto channels = writeGroup({{"C", kCentre}, {"L", kLeft}, {"R", kRight}});
     // The six-channel sink is selected so the three labelled files can land on their own outputs
     // rather than being folded down.
     devices_->selectDevice(device(kSurroundSink.name));
-    const std::vector<float> recorded = playAndRecord(PlayableItem{{}, channels, kOffset, kLength}, kSurroundSink);
-    expectClip(recorded, 6, 0, 1);
-    expectClip(recorded, 6, 1, -1);
-    expectClip(recorded, 6, 2, 1);
+    const std::vector<float> recorded =
+        playAndRecord(PlayableItem{{}, channels, kClip.offset, kClip.length}, kSurroundSink);
+    expectRegion(recorded, 6, 0, kLeft, kClip);
+    expectRegion(recorded, 6, 1, kRight, kClip);
+    expectRegion(recorded, 6, 2, kCentre, kClip);
     const size_t frames = recorded.size() / 6;
     // Outputs 3 to 5 must stay exactly zero, so nothing of the group leaked onto them.
     for (size_t f = 0; f < frames; ++f) {
